A call to Close or ForceClose is lost when it arrives while an application's thread is still setting up its window. The application then keeps running although it was told to end, for example after Run has given up waiting, or when OnBeginThread or OnWindowInfo decides to quit. Such a request should take effect as soon as the window is ready: Close still asks OnClose, and ForceClose asks nobody. Several requests during startup count as one, and a forced one wins. If the window cannot be created, Run should fail as it does today.

Close and ForceClose both come down to one action: they post WM_CLOSE to GetHWnd(). That works only while there is a window to post to. GetHWnd() gives null while there is no window object, and a window object has no handle until its Create has made the window. A message posted to null belongs to no window, so PostMessage probably refuses it, and neither function looks at the result. The request disappears without a trace.

The time during which this can happen is longer than it looks. ThreadProc starts the interval timer, makes the window object, calls OnBeginThread and OnWindowInfo, and only then calls m_Window->Create(info). The two hooks run on the application's own thread and are natural places for a derived class to find out that it should not continue. A Close or ForceClose made there has no window to reach, so today it has no effect.

The second way into the problem is through Run. It waits at most kCreateWindowTimeout, which is 10000 ms, and a timeout is only logged. The thread goes on with its startup after that. A caller that loses patience and calls ForceClose at this point may still find a null handle, and the application then opens its window later and stays open. That is the opposite of what the caller asked for.

ForceClose also leaves something behind today. It sets m_ForceClose to true before it posts. When it is called from OnBeginThread, the message is lost but the flag stays true. The application runs normally until a person closes the window, and that ordinary WM_CLOSE is then treated as a forced one, so OnClose is not asked. One lost call therefore does harm twice: the application does not end when it should, and later it ends without the question.

The remedy is to keep a request that arrives during startup and to carry it out when the window exists. Three states are enough: no request, a request that OnClose may refuse, and a forced one. I order them as None, Ask and Force in CloseRequest, so that combining two requests is simply taking the larger one. A Close after a ForceClose cannot weaken it, and a ForceClose after a Close makes it stronger. Repeated calls end up as a single message.

The class declaration is used widely, and I want this to stay an internal matter of the implementation, so the state does not become a member of CAppBase. g_CloseQuestionShown already sets the pattern of process-wide close state in the anonymous namespace, and I follow it with CStartupCloseList. An application is in the list only between Begin and End. The list is keyed by address and holds one entry per application that is starting, so a linear search is fine.

A simpler idea is to look for a null handle in Close and remember the request in that case. On its own, that has a race. Close could read null, the thread could then finish Create and check for remembered requests, and only afterwards would Close store its own. The request would be lost again, only less often. Hold and End take the same critical section, so a request either gets in before End and is returned by it, or Hold answers false and the caller posts to a window that already exists.

Another candidate is to call RequestStop directly when there is no window. For ForceClose it would nearly work, but for Close it would skip OnClose, and OnClose is the whole difference between the two functions. It would also give the two functions a second way to end the application beside the WM_CLOSE message. I prefer to replay the request as the ordinary message, so that whatever handles WM_CLOSE sees exactly what it would see from a call made a moment later.

Begin belongs at the very top of ThreadProc, before the interval timer starts, because from there on the thread is certain to reach End. I do not put it into Run before Start. Run may be called while an earlier thread is still attached, and Start joins that thread first. If Close were already being held at that point, no call to Close or ForceClose could close the running application, and the join could wait for ever. The consequence is that a close made before the thread body begins is not held, which is the same as today.

End comes immediately after m_Window->Create(info), for both outcomes. If creation fails, the held request is dropped: the thread is about to return, so there is nothing left to close, and the failure branch stays as it is. If creation succeeds, the request is replayed after BringWindowToTop and before m_CreateWndEvent.Set(). The replay only queues a message. It is handled when the main loop first pumps, so Run can still wake and report the window.

The replay calls CAppBase::Close and CAppBase::ForceClose by their qualified names. A derived class that overrides Close has already run its override when the request was first made, and it should not run a second time. By then End has removed the entry, so Hold answers false and both functions take their normal path. ForceClose sets m_ForceClose and then posts, in that order, which keeps the guarantee that OnWinMsg finds the flag when the message arrives. While a forced request is only held, the flag is not touched.

Take an application whose OnBeginThread calls ForceClose(). Under the present code, m_ForceClose becomes true, WM_CLOSE goes to a null handle, the window opens and the main loop runs on. With the list, Hold stores Force and returns true, and End returns Force after Create. ForceClose then posts to the real handle, and the first pump stops the application. The number of calls to OnClose is 0 in that run.

Now take OnWindowInfo calling Close() twice in an application whose OnClose returns false. Today OnClose is not called at all for those requests. Afterwards the held value is Ask, one WM_CLOSE is posted, OnClose is called once, and its refusal leaves the application running as a refusal should. If the same hook calls Close() and then ForceClose(), the larger value is Force and OnClose is not consulted. Callers that already have a window, such as the scenes that call app->ForceClose(), still get an immediate post.

Tests should use a small derived class that makes these calls from its hooks and counts OnClose. They should pin down that a forced request ends the thread with a count of 0, that a plain one asks exactly once, and that a refused one leaves the application running. They should also check that Run still returns true when the window was created, and that a failed creation with a held request still makes Run return false. A second run of the same object should start without a request left over from the first.

@@ -6,7 +6,9 @@
 #include "engine/base/thread/ThreadManager.h"
 #include "platform/window/WindowSystem.h"
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 namespace QuonGameSDK4th::Base::AppFrame {
 
@@ -19,6 +21,63 @@
 
 // One question at a time across every application of the process.
 std::atomic<bool> g_CloseQuestionShown{false};
+
+// What a close asks for; of two requests the larger value wins.
+enum class CloseRequest {
+    None,
+    Ask,   // OnClose decides
+    Force, // nobody is asked
+};
+
+// Close requests made while an application is starting. There is no window to post WM_CLOSE to yet, so
+// the request waits here until there is one. An application is in the list only between Begin and End.
+class CStartupCloseList {
+public:
+    void Begin(const CAppBase* app) {
+        Thread::CCriticalLock lock(&m_Section);
+        m_Entries.push_back(Entry{app, CloseRequest::None});
+    }
+
+    // False when the application is not starting: the caller then posts the message itself. Several
+    // requests become one, and a forced one is not weakened by a later Close.
+    bool Hold(const CAppBase* app, CloseRequest request) {
+        Thread::CCriticalLock lock(&m_Section);
+        const auto entry = _Find(app);
+        if (entry == m_Entries.end()) {
+            return false;
+        }
+        entry->request = std::max(entry->request, request);
+        return true;
+    }
+
+    // Gives the request that was held. Every later one is refused by Hold.
+    CloseRequest End(const CAppBase* app) {
+        Thread::CCriticalLock lock(&m_Section);
+        const auto entry = _Find(app);
+        if (entry == m_Entries.end()) {
+            return CloseRequest::None;
+        }
+        const CloseRequest request = entry->request;
+        m_Entries.erase(entry);
+        return request;
+    }
+
+private:
+    struct Entry {
+        const CAppBase* app;
+        CloseRequest request;
+    };
+
+    std::vector<Entry>::iterator _Find(const CAppBase* app) {
+        return std::find_if(m_Entries.begin(), m_Entries.end(),
+                            [app](const Entry& entry) { return entry.app == app; });
+    }
+
+    std::vector<Entry> m_Entries;
+    Thread::CCriticalSection m_Section;
+};
+
+CStartupCloseList g_StartupCloses;
 
 } // namespace
 
@@ -33,6 +92,8 @@
 }
 
 // A timeout is only logged; the result depends on whether a window object exists at that moment.
+// The thread goes on starting after a timeout; a close requested then is carried out once the window
+// exists.
 bool CAppBase::Run() {
     if (!Start(Thread::kThreadPriorityNormal)) {
         return false;
@@ -51,12 +112,20 @@
     }
 }
 
+// During the start the request is held, and ThreadProc makes it again when the window exists.
 void CAppBase::Close() {
+    if (g_StartupCloses.Hold(this, CloseRequest::Ask)) {
+        return;
+    }
     Win::PostMessage(GetHWnd(), Win::WM_CLOSE, 0, 0);
 }
 
+// Held during the start like Close, with the flag left alone until the request is made again.
 // The flag is set before posting, so OnWinMsg finds it when the message arrives.
 void CAppBase::ForceClose() {
+    if (g_StartupCloses.Hold(this, CloseRequest::Force)) {
+        return;
+    }
     m_ForceClose = true;
     Win::PostMessage(GetHWnd(), Win::WM_CLOSE, 0, 0);
 }
@@ -124,6 +193,8 @@
 }
 
 void CAppBase::ThreadProc() {
+    // Not earlier, in Run: Start may first have to join a thread that only a posted close can end.
+    g_StartupCloses.Begin(this);
     if (!m_IntervalTimer.IsRunning()) {
         m_IntervalTimer.Start(Thread::kThreadPriorityNormal);
     }
@@ -137,7 +208,11 @@
     OnBeginThread();
     // The last chance for a derived class to change the settings before Create reads them.
     OnWindowInfo(info);
-    if (!m_Window->Create(info)) {
+    const bool created = m_Window->Create(info);
+    // From here on a close is posted directly. Without a window the held request is dropped, because
+    // the thread ends anyway.
+    const CloseRequest heldClose = g_StartupCloses.End(this);
+    if (!created) {
         CAppManager::RemoveWinMsgHook(this);
         // The object is destroyed before the event is set, so Run wakes to a null window and
         // returns false.
@@ -150,6 +225,18 @@
     }
 
     Win::BringWindowToTop(GetHWnd());
+    // Only queues the message; MainLoop handles it with its first pump. The calls are qualified because
+    // an override has already run when the request was first made.
+    switch (heldClose) {
+    case CloseRequest::Ask:
+        CAppBase::Close();
+        break;
+    case CloseRequest::Force:
+        CAppBase::ForceClose();
+        break;
+    case CloseRequest::None:
+        break;
+    }
     // Must come before MainLoop, which returns only when the application stops; Run would
     // otherwise wait out its whole timeout.
     m_CreateWndEvent.Set();
